The bcdedit stand-in understands /displayorder only with one identifier and /addlast. Code that puts an entry first, takes one out, sets a whole list or arranges a one-time boot therefore cannot be tested against it. /displayorder should also accept /addfirst, /remove or a plain list of identifiers, and /bootsequence should take the same forms. Removing an identifier that is not listed should succeed, and removing the last one should drop the value. Both lists should match identifiers without regard to case, as entries do, and /delete should clear the entry from both.

The /displayorder branch in main accepts exactly one form: three arguments, the third being /addlast. Any other form fails that condition and falls through to the final Fail, which reports that the parameter is incorrect. For a stand-in whose job is to behave like the platform's editor, that is a narrow slice of what the editor offers. A program under test that wants its entry at the top of the menu gets an error here, although the real tool would accept the command.

The one-time boot list has no support at all. No branch handles /bootsequence, so it also ends at the final Fail. The real editor gives /bootsequence the same options as /displayorder, and both edit a list of identifiers on the boot manager. That makes them one feature rather than two, and I want a single function to serve both commands, with the key name as the only difference between them.

There is also a mismatch in how identifiers compare. Find uses _wcsicmp, so an entry is found whatever the case of its letters. The list handling uses std::remove with the exact text. With a section {a} and displayorder={a} {b}, the command /displayorder {A} /addlast passes the existence check, removes nothing, and stores {a} {b} {A}. The same entry is then listed twice.

/delete has the same flaw with a worse outcome. Given that store, /delete {A} finds the section through _wcsicmp and erases it, but the exact removal leaves {a} in the display order, pointing at an entry that no longer exists. If I add /remove on top of the exact comparison, it inherits this behaviour and silently does nothing for a differently cased identifier. So I settle the matching rule first, in a small SameId function that Find, the section search in /delete and the list removal all use.

For the list edit itself, I model the command as one of four actions: replace, add first, add last, remove. Replacing and adding share one loop. It starts from the current list, or from an empty one when the command names a whole new list. For each named identifier it drops any earlier occurrence and then inserts at the front or the back. /addlast keeps its present result for an exactly matching identifier, which moves to the end. A list that names the same identifier twice keeps only its last mention, which is the same move-to-the-end rule.

Take displayorder={a} {b} with both entries present, and the command /displayorder {b} /addfirst. Today args.size() is 3, but args[2] is not /addlast, so the branch is skipped and the program prints "An error occurred: the parameter is incorrect." and returns 1. With the new code, {b} leaves the list, goes in at the front, and the stored value becomes {b} {a} with exit code 0. For the earlier {A} /addlast case, the stored value becomes {b} {A} instead of {a} {b} {A}, and the spelling kept is the one given on the command line, as it is today.

Removal needs different checks. Adding an identifier requires an entry to exist, and that check stays, with the same message. I do not demand it for /remove, because the real editor treats removing an unlisted identifier as having no effect, and because taking out a stale identifier is a reasonable use of /remove. I look the boot manager up with Find there rather than with BootManager, since BootManager may insert a block, and a removal that has nothing to remove should not create one.

When /remove takes out the last identifier, the real editor deletes the value altogether. Section can read and set a key but not drop one, so it gains an Erase. It drops every line with the key, not just the first. Otherwise a store with a repeated key would show the second line's value as soon as the first was gone, and the list would seem to come back.

/delete is where I have to be careful. It currently calls Set for displayorder unconditionally, so deleting the only listed entry leaves an empty displayorder= line in the file. A test that compares the stored text may rely on that line, and nothing about this feature needs it gone, so I leave it. The boot sequence is new to /delete, so there I use the same helper as /remove: an emptied list loses its line, and a store without a boot sequence gains none. That is a small asymmetry, and I say so in a comment beside the code.

Option parsing could sit in main as more conditions in the same style, but two commands with four forms each would repeat a lot of it. Instead, main passes the arguments on and uses the command word without its slash as the key, since /displayorder and /bootsequence happen to match their key names. The command is compared in lower case at that point, so the key is written in lower case as well, just as the literal is now.

Malformed commands should still be refused with the same message. An option word counts as an option only when exactly three arguments are given, so it goes with exactly one identifier, as the real editor requires. After that, any remaining word that starts with a slash is an error. This covers /displayorder {a} {b} /addlast, a lone /addlast and an unknown option such as /displayorder {a} /top, all of which end with the incorrect-parameter text, as they do today. An empty argument must not be read past its end, so I test the first character with compare, which is safe on empty text. The comment above the final Fail claims every wrong argument count, so it needs a word about the order commands.

One form does move from failure to success: /displayorder {a} with no option now sets the list to that one identifier. That is the point of the plain list, and it replaces whatever was there, so displayorder={b} {a} becomes {a}. All named entries are checked before anything changes, so a list with one unknown identifier fails without saving. I still have to check that no existing test uses a bare /displayorder as its example of a bad command, though that seems unlikely.

Tests should pin the stored text rather than only the exit code. The useful cases are /addfirst on a listed and on an unlisted identifier, /addlast with different case, a plain list that replaces a longer one, and a plain list containing an unknown entry that leaves the file untouched. For /remove, they should cover the last identifier, after which no line with the key is left, and an identifier that is not in the list.

For /bootsequence, a test should show that it writes its own key and leaves displayorder as it was. Another should give /delete a differently cased identifier that both lists contain, and check that it is gone from each. The existing form, /displayorder ID /addlast, is probably what the installation tests use, so one plain case of it belongs in the set too. The description of the commands at the top of the file also has to name the new forms, because that comment is where a test author looks first.

@@ -9,7 +9,10 @@
 //   description=Windows 7
 //
 // Commands: /export F, /import F, /create ID /d DESC /application TYPE, /set ID NAME VALUE,
-// /displayorder ID /addlast, /timeout N, /default ID, /delete ID, /enum.
+// /displayorder ORDER, /bootsequence ORDER, /timeout N, /default ID, /delete ID, /enum.
+// ORDER is either a whole new list, ID [ID...], or a single ID followed by /addfirst, /addlast or
+// /remove. The boot sequence is the one-time order for the next start. It is kept in {bootmgr} as
+// bootsequence=, in the same form as displayorder=.
 // Paths under \\?\HarddiskVolume1\ (the first volume, which Wine lacks) map to C:\.
 // Every start adds its command line to the store's path + ".runs".
 // Exit code 0 on success, 1 on failure, as the real editor does.
@@ -45,6 +48,12 @@
             }
         }
         values.emplace_back(key, value);
+    }
+    // Drops every line with that key, so a repeated key does not show its second value afterwards.
+    void Erase(const std::wstring& key) {
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&](const auto& value) { return value.first == key; }),
+                     values.end());
     }
 };
 
@@ -104,10 +113,15 @@
     return doubles::WriteBytes(StorePath(), doubles::ToUtf8(text), false);
 }
 
-// Identifiers match without regard to case, so "{Current}" finds "[{current}]".
+// Identifiers match without regard to case, both as section names and inside the order lists.
+bool SameId(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// For example, "{Current}" finds "[{current}]".
 Section* Find(Store& store, const std::wstring& id) {
     for (Section& section : store) {
-        if (_wcsicmp(section.id.c_str(), id.c_str()) == 0) {
+        if (SameId(section.id, id)) {
             return &section;
         }
     }
@@ -149,6 +163,24 @@
     return order;
 }
 
+void RemoveId(std::vector<std::wstring>* ids, const std::wstring& id) {
+    ids->erase(std::remove_if(ids->begin(), ids->end(),
+                              [&](const std::wstring& listed) { return SameId(listed, id); }),
+               ids->end());
+}
+
+// Takes the id out of the list under that key. A list left empty loses its line altogether, and a
+// key that is absent stays absent.
+void DropFromOrder(Section& manager, const std::wstring& key, const std::wstring& id) {
+    std::vector<std::wstring> ids = SplitOrder(manager.Get(key));
+    RemoveId(&ids, id);
+    if (ids.empty()) {
+        manager.Erase(key);
+    } else {
+        manager.Set(key, JoinOrder(ids));
+    }
+}
+
 int Fail(const char* message) {
     doubles::Print(std::string("An error occurred: ") + message + "\r\n");
     return 1;
@@ -166,6 +198,68 @@
         return Fail("the store could not be copied.");
     }
     return Done();
+}
+
+// What an order command does with the identifiers it names.
+enum class OrderEdit { kReplace, kAddFirst, kAddLast, kRemove };
+
+// Option words match without regard to case. Any other word gives false and leaves *edit alone.
+bool ParseOrderOption(const std::wstring& word, OrderEdit* edit) {
+    const std::pair<const wchar_t*, OrderEdit> options[] = {
+        {L"/addfirst", OrderEdit::kAddFirst},
+        {L"/addlast", OrderEdit::kAddLast},
+        {L"/remove", OrderEdit::kRemove},
+    };
+    for (const auto& [name, value] : options) {
+        if (_wcsicmp(word.c_str(), name) == 0) {
+            *edit = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs /displayorder or /bootsequence on the boot manager's list under that key. args still holds
+// the command word in front.
+int EditOrder(Store& store, const std::wstring& key, const std::vector<std::wstring>& args) {
+    std::vector<std::wstring> named(args.begin() + 1, args.end());
+    OrderEdit edit = OrderEdit::kReplace;
+    // An option goes with exactly one identifier. In any other place it stays among the named
+    // words and is refused below, as an unknown option is.
+    if (args.size() == 3 && ParseOrderOption(args[2], &edit)) {
+        named.pop_back();
+    }
+    if (named.empty() || std::any_of(named.begin(), named.end(), [](const std::wstring& word) {
+            return word.compare(0, 1, L"/") == 0;
+        })) {
+        return Fail("the parameter is incorrect.");
+    }
+
+    if (edit == OrderEdit::kRemove) {
+        // An id that is not listed is no error, and neither is one whose entry is already gone.
+        if (Section* manager = Find(store, L"{bootmgr}")) {
+            DropFromOrder(*manager, key, named[0]);
+        }
+        return Save(store) ? Done() : Fail("the store could not be written.");
+    }
+
+    for (const std::wstring& id : named) {
+        if (!Find(store, id)) {
+            return Fail("the specified entry does not exist.");
+        }
+    }
+    Section& manager = BootManager(store);
+    std::vector<std::wstring> ids;
+    if (edit != OrderEdit::kReplace) {
+        ids = SplitOrder(manager.Get(key));
+    }
+    // An id that is already listed moves: "{a} {b}" with {a} /addlast becomes "{b} {a}".
+    for (const std::wstring& id : named) {
+        RemoveId(&ids, id);
+        ids.insert(edit == OrderEdit::kAddFirst ? ids.begin() : ids.end(), id);
+    }
+    manager.Set(key, JoinOrder(ids));
+    return Save(store) ? Done() : Fail("the store could not be written.");
 }
 
 }  // namespace
@@ -230,19 +324,9 @@
         entry->Set(args[2], value);
         return Save(store) ? Done() : Fail("the store could not be written.");
     }
-    if (command == L"/displayorder" && args.size() == 3 &&
-        _wcsicmp(args[2].c_str(), L"/addlast") == 0) {
-        if (!Find(store, args[1])) {
-            return Fail("the specified entry does not exist.");
-        }
-        Section& manager = BootManager(store);
-        std::vector<std::wstring> ids = SplitOrder(manager.Get(L"displayorder"));
-        // The existence check above ignores case, but this removal matches exactly. A re-added id
-        // moves to the end: "{a} {b}" with {a} becomes "{b} {a}".
-        ids.erase(std::remove(ids.begin(), ids.end(), args[1]), ids.end());
-        ids.push_back(args[1]);
-        manager.Set(L"displayorder", JoinOrder(ids));
-        return Save(store) ? Done() : Fail("the store could not be written.");
+    // Each order command is named after the key it edits, so the word without its slash is the key.
+    if (command == L"/displayorder" || command == L"/bootsequence") {
+        return EditOrder(store, command.substr(1), args);
     }
     if (command == L"/timeout" && args.size() == 2) {
         // The value is stored as given, without a check that it is a number.
@@ -258,7 +342,7 @@
     }
     if (command == L"/delete" && args.size() == 2) {
         auto it = std::find_if(store.begin(), store.end(), [&](const Section& s) {
-            return _wcsicmp(s.id.c_str(), args[1].c_str()) == 0;
+            return SameId(s.id, args[1]);
         });
         if (it == store.end()) {
             return Fail("the specified entry does not exist.");
@@ -268,10 +352,14 @@
         store.erase(it);
         Section& manager = BootManager(store);
         std::vector<std::wstring> ids = SplitOrder(manager.Get(L"displayorder"));
-        ids.erase(std::remove(ids.begin(), ids.end(), args[1]), ids.end());
+        RemoveId(&ids, args[1]);
+        // An emptied display order stays in the file as "displayorder=". An emptied boot sequence
+        // loses its line, as it does after /remove.
         manager.Set(L"displayorder", JoinOrder(ids));
-        return Save(store) ? Done() : Fail("the store could not be written.");
-    }
-    // Any other command, or a known command with the wrong argument count, ends here.
+        DropFromOrder(manager, L"bootsequence", args[1]);
+        return Save(store) ? Done() : Fail("the store could not be written.");
+    }
+    // Any other command, or a known command with the wrong argument count, ends here. The order
+    // commands refuse their own malformed arguments in EditOrder, with the same message.
     return Fail("the parameter is incorrect.");
 }
